In the page-source box, stepping past an accented letter written as a base letter plus combining diacritical marks stops between the letter and its marks, so one visible character takes several steps. The character boundaries before and after a position should treat the letter and its marks as one character within a line.

`next_boundary` decodes one code point and returns the offset after it, and `previous_boundary` walks back over continuation bytes to a single lead byte. Both therefore treat a code point as a character. That is wrong for decomposed text, where an accent is a code point of its own drawn on the letter before it. In the four bytes of "e", U+0301 and "x", `next_boundary(0)` gives 1 and `previous_boundary(3)` gives 1, so a position lands inside what the reader sees as "é".

I want both functions to keep going while the neighbouring code point is a combining mark. For the same text, `next_boundary(0)` then gives 3 and `previous_boundary(3)` gives 0. The test for a mark covers the five Unicode blocks set aside for combining diacritical marks, beginning with U+0300 to U+036F. Full grapheme segmentation would need property tables, which is too much for this buffer. `decode_utf8` has to keep returning single code points, because the geometry code measures text with it; the joining belongs in the boundary functions only.

Line breaks need care, since a mark can be the first thing on a line. Going forward, the loop stops at `line_end(line)`; going back, it stops at the line's start. With "a", a line feed and U+0301, `next_boundary(1)` still gives 2 and `previous_boundary(4)` still gives 2, so a leading mark counts as a character of its own and never joins the break. I prefer a loop to recursion in `previous_boundary`, because a page may hold a very long run of marks.

The editor moves its caret and extends a range with these functions, so a deletion that takes its range from `previous_boundary` probably now removes the letter together with its marks. That matches treating them as one character. Tests should pin both directions for one mark and for several in a row, a mark at the start of a line, and a position already between letter and mark, from which each direction leads to the edge of the whole character.

@@ -19,6 +19,15 @@
 unsigned char byte_at(std::string_view bytes, std::size_t offset)
 {
     return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Whether the character is drawn on the one before it: the Unicode blocks of
+// combining diacritical marks.
+bool is_combining_mark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 bool is_break(char c)
@@ -149,6 +158,11 @@
     if (offset == line_end(line)) return m_line_starts[line + 1];
     std::size_t next = offset;
     decode_utf8(text(), next);
+    while (next < line_end(line)) {
+        std::size_t after = next;
+        if (!is_combining_mark(decode_utf8(text(), after))) break;
+        next = after;
+    }
     return next;
 }
 
@@ -157,9 +171,14 @@
     if (offset == 0) return 0;
     const std::size_t line = line_of(offset);
     if (offset == m_line_starts[line]) return line_end(line - 1);
-    std::size_t previous = offset - 1;
-    while (previous > 0 && (byte_at(text(), previous) & 0xC0) == 0x80)
+    std::size_t previous = offset;
+    std::size_t after = offset;
+    do {
         --previous;
+        while (previous > 0 && (byte_at(text(), previous) & 0xC0) == 0x80)
+            --previous;
+        after = previous;
+    } while (previous > m_line_starts[line] && is_combining_mark(decode_utf8(text(), after)));
     return previous;
 }
 
